The picture download tests prove less than they claim. The sample picture looks the same in every row and green is never checked, so an upside-down picture or a wrong green channel would pass. Each format is tried at one convenient size. The tests that expect nothing also pass when the request simply never finishes, and one of them relies on a fixed port being unused. Please make these tests catch such faults, cover odd picture sizes, and show that a stopped download delivers nothing and that a good picture still arrives after failures.

The sample picture is red in its left half and blue in its right half, so every row holds the same bytes. The test then reads two points, (4, 8) and (28, 8), both from row 8. A decoder that returned the rows bottom first would produce exactly the same buffer, although Picture promises rows top first. The vertical order is therefore untested.

The channel checks have a similar gap. For both points the test compares index 0 and index 2, and alpha only for the red point. Index 1 is not compared anywhere, so a decoder that left green at 255 would turn red into yellow and still pass. The sample never contains green either, so a correct non-zero green value is not demonstrated.

I want a picture in which position and colour determine each other. Four quarters do that: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Every one of R, G and B is 0 in some quarter and 255 in another. White breaks the remaining symmetry: exchanging red and blue while also mirroring left to right would restore the top row, but it would put white on the wrong side of the bottom row.

Take the 32 x 16 PNG as an example. Under the present checks, a flipped result has red at (4, 8) and blue at (28, 8), just like a correct one. With the quarters, the centre of the top left one is (8, 4) and must be red. In a flipped picture that point comes from source row 11, which is in the lower half, so it reads 0, 255, 0 and the comparison fails on both red and green.

Drawing the quarters needs no exact arithmetic for their widths. Each fill starts at its corner and is given the full picture size, SDL_FillRect clips it to the surface, and the next fills paint over the part that belongs to them. This also gives odd sizes a definite layout: the right column begins at w / 2 and takes the extra pixel.

Size matters because a surface may pad its rows, while Picture holds width * height * 4 bytes. A 32-pixel row of three-byte pixels has 96 bytes and needs no padding to a multiple of four. A 67-pixel row has 201 bytes, which SDL rounds up to 204. A decoder that copied such rows carelessly would shear the picture, and the present single size would not reveal it. I therefore add a 33 x 17 PNG and a 67 x 32 JPEG.

JPEG limits which sizes and points are fair. Encoders commonly work in blocks of up to 16 x 16 pixels, and a colour edge inside a block disturbs the whole block. At 32 x 16 the new horizontal edge would fall at y = 8, in the middle of such blocks. At 64 x 32 the quarters are 32 x 16 and the edges lie on block borders. At 67 x 32 the vertical edge is at x = 33, but the sample columns are 16 and 49, whose blocks contain no edge. The tolerance of 12 can stay as it is, and PNG stays exact.

The pixel checks move into one helper on the fixture, because three tests now need them. It asserts the width, the height and the buffer size before it calls Pixel, which does no bounds check of its own. It then compares all four channels at the centre of each quarter. Alpha remains an exact comparison for both formats, now at four points instead of one.

The second weakness is in Fetch. Its loop gives up after about five seconds, and then it returns an empty optional, which is also what it returns when the download was refused properly. For the tests that expect nothing, a reply that never comes is thus indistinguishable from a correct refusal. Checking that Pending is 0 after the loop separates the two, since CurlHttpClient counts requests that are started and not yet delivered or cancelled.

Giving up also leaves the callback registered, and that callback captures the local got by reference. A later Fetch in the same test could drain the late completion and write to a variable that no longer exists. So when something is still pending I call Stop with the handle before returning. The test has already failed at that point, but it should fail with a clear message and not with corrupted memory.

In the refusal test, port 1 is only assumed to be closed. The loopback support header already has ClosedLoopbackPort, which holds a bound port on which nothing listens, so the connection is refused at once and no other program can take the port. That keeps the meaning of the case and removes the assumption. I also add a 500 whose body is a valid PNG, because the present 500 carries the text "oops", which decoding alone would reject.

Expecting nothing several times in a row has one more blind spot: a request object that stopped working after the first failure would satisfy all the remaining cases. Fetching the whole 8 x 8 PNG at the end, with the same client and request object, closes it. I considered a cut-off JPEG as another refusal, but JPEG decoders often fill in the missing part and report success, so I leave it out.

VantorelRequest documents that the callback of a stopped download will not run, and that deserves a case here. The test starts a download, stops it at once and then fetches another picture from the same server. If Stop failed to cancel, the first request would still count as pending, so the loop in Fetch would go on until it was delivered and the counter would rise. The second picture must arrive intact, which also shows that Stop does not keep a later request from being delivered.

All the new expectations follow from documented behaviour: rows top first, four bytes per pixel, no picture for an HTTP error, no callback after Stop. I avoid asserting how a half-transparent PNG is delivered, because nothing I know of the decoder's contract says whether colours are premultiplied. What still has to be checked is the JPEG tolerance with the SDL2_image build in use, though solid blocks at quality 95 should stay well inside it.

@@ -1,6 +1,6 @@
 // Picture downloads through the game's request object over real HTTP on loopback, decoded by the
-// host's SDL2_image decoder: PNG and JPEG become pixels; an HTTP error or bytes that are not a
-// picture deliver nothing.
+// host's SDL2_image decoder: PNG and JPEG become pixels, each in its place; an HTTP error, bytes
+// that are not a picture or a stopped download deliver nothing.
 #include <gtest/gtest.h>
 
 #ifdef ORVANEL_HAVE_PICTURE_DECODER
@@ -28,17 +28,34 @@
 namespace orv {
 namespace {
 
+using testsupport::ClosedLoopbackPort;
 using testsupport::LoopbackServer;
 
-// A w x h picture: red in the left half, blue in the right, written by SDL2_image as PNG or JPEG.
+// The test picture has one solid colour per quarter. Each of R, G and B is 0 in one quarter and
+// 255 in another, and no two quarters are alike, so a mirrored or flipped picture and exchanged
+// channels all show.
+struct Quarter {
+  int column, row;  // 0 or 1, from the left and from the top
+  Uint8 r, g, b;
+};
+constexpr std::array<Quarter, 4> kQuarters{{
+    {0, 0, 255, 0, 0},
+    {1, 0, 0, 0, 255},
+    {0, 1, 0, 255, 0},
+    {1, 1, 255, 255, 255},
+}};
+
+// A w x h picture of the four quarters, written by SDL2_image as PNG or JPEG.
 std::string Encoded(bool png, int w, int h) {
   // RGBA32 keeps the bytes in the order R, G, B, A on either endianness, the same order in which
   // Pixel reads them back.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   EXPECT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  SDL_Rect left{0, 0, w / 2, h};
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  // Each fill is clipped at the right and bottom edges, and the later ones paint over its excess.
+  for (const Quarter& q : kQuarters) {
+    const SDL_Rect area{q.column * (w / 2), q.row * (h / 2), w, h};
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, q.r, q.g, q.b, 255));
+  }
   // The process id keeps test processes that run at the same time from sharing a file. Within one
   // process the name is reused, which works because the file is removed after each read.
   const auto path = std::filesystem::temp_directory_path() /
@@ -75,7 +92,7 @@
   // Downloads url and runs the loop until the request is done; the picture if the callback ran.
   std::optional<Picture> Fetch(const std::string& url) {
     std::optional<Picture> got;
-    request_.LoadTexture(url, [&](const Picture& p) { got = p; });
+    const auto handle = request_.LoadTexture(url, [&](const Picture& p) { got = p; });
     // Gives up after about five seconds. The pass that drains the last completion still ticks the
     // clock and updates the scheduler before the condition is tested again, so scheduled work gets
     // a turn after the reply.
@@ -85,6 +102,10 @@
       clock_.Tick(1.0f / 60.0f);
       scheduler_.Update();
     }
+    // Without this check a request that never finishes would look like a refused picture.
+    EXPECT_EQ(http_.Pending(), 0u) << "the request did not finish in time";
+    // The callback refers to got, so it must not run in a later Fetch.
+    if (http_.Pending() > 0) request_.Stop(handle);
     return got;
   }
   // Rows follow each other without padding, four bytes to a pixel. In a picture 32 wide, (4, 8)
@@ -93,6 +114,22 @@
   static std::array<int, 4> Pixel(const Picture& p, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+  }
+  // Checks the size and the colour at the centre of each quarter, away from the blending that JPEG
+  // causes at the edges. Alpha is compared exactly for both formats; JPEG stores none, so the
+  // decoder has to fill in 255.
+  static void ExpectQuarters(const Picture& p, int w, int h, int tolerance) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (const Quarter& q : kQuarters) {
+      SCOPED_TRACE("column " + std::to_string(q.column) + ", row " + std::to_string(q.row));
+      const auto pixel = Pixel(p, w / 4 + q.column * (w / 2), h / 4 + q.row * (h / 2));
+      EXPECT_NEAR(pixel[0], q.r, tolerance);
+      EXPECT_NEAR(pixel[1], q.g, tolerance);
+      EXPECT_NEAR(pixel[2], q.b, tolerance);
+      EXPECT_EQ(pixel[3], 255);
+    }
   }
 
   // The order matters: the scheduler is built on the clock and the request on the scheduler, and
@@ -107,32 +144,24 @@
 TEST_F(PictureDownload, PngAndJpegArriveAsPixels) {
   struct Case {
     bool png;
+    int w, h;
     int tolerance;  // JPEG is lossy
   };
-  for (const Case c : {Case{true, 0}, Case{false, 12}}) {
-    SCOPED_TRACE(c.png ? "PNG" : "JPEG");
-    LoopbackServer server(Reply("200 OK", c.png ? "image/png" : "image/jpeg", Encoded(c.png, 32, 16)));
+  // The odd widths give rows that a surface may pad. The JPEG sizes keep the colour edges out of
+  // the 16 x 16 blocks in which the quarters' centres lie.
+  for (const Case c : {Case{true, 32, 16, 0}, Case{true, 33, 17, 0},
+                       Case{false, 64, 32, 12}, Case{false, 67, 32, 12}}) {
+    SCOPED_TRACE((c.png ? "PNG " : "JPEG ") + std::to_string(c.w) + "x" + std::to_string(c.h));
+    LoopbackServer server(Reply("200 OK", c.png ? "image/png" : "image/jpeg", Encoded(c.png, c.w, c.h)));
     const auto p = Fetch(server.Url() + "avatar");
     ASSERT_TRUE(p.has_value());
-    ASSERT_EQ(p->width, 32);
-    ASSERT_EQ(p->height, 16);
-    ASSERT_EQ(p->rgba.size(), 32u * 16u * 4u);
-    // Both points lie 12 pixels from the colour edge at x = 16, away from the blending that JPEG
-    // causes there.
-    const auto red = Pixel(*p, 4, 8), blue = Pixel(*p, 28, 8);
-    EXPECT_NEAR(red[0], 255, c.tolerance);
-    EXPECT_NEAR(red[2], 0, c.tolerance);
-    EXPECT_NEAR(blue[0], 0, c.tolerance);
-    EXPECT_NEAR(blue[2], 255, c.tolerance);
-    // Alpha is compared exactly for both formats; JPEG stores none, so the decoder has to fill in
-    // 255.
-    EXPECT_EQ(red[3], 255);
-  }
-}
-
-// The 404 carries a valid PNG, so only its status can rule it out. The text, the half PNG and the
-// empty body come with status 200 and an image type, so only decoding can rule them out. The last
-// request gets no HTTP reply at all.
+    ExpectQuarters(*p, c.w, c.h, c.tolerance);
+  }
+}
+
+// The 404 and one 500 carry a valid PNG, so only their status can rule them out. The text, the half
+// PNG and the empty body come with status 200 and an image type, so only decoding can rule them
+// out. The refused connection gets no HTTP reply at all.
 TEST_F(PictureDownload, NothingArrivesForAnErrorOrBytesThatAreNoPicture) {
   const std::string png = Encoded(true, 8, 8);
   struct Case {
@@ -141,6 +170,7 @@
   } cases[] = {
       {"a 404 carrying a picture", Reply("404 Not Found", "image/png", png)},
       {"a 500", Reply("500 Internal Server Error", "text/plain", "oops")},
+      {"a 500 carrying a picture", Reply("500 Internal Server Error", "image/png", png)},
       {"text", Reply("200 OK", "image/png", "<html>not a picture</html>")},
       {"a cut-off PNG", Reply("200 OK", "image/png", png.substr(0, png.size() / 2))},
       {"an empty body", Reply("200 OK", "image/png", "")},
@@ -150,7 +180,27 @@
     LoopbackServer server(c.reply);
     EXPECT_FALSE(Fetch(server.Url()).has_value());
   }
-  EXPECT_FALSE(Fetch("http://127.0.0.1:1/refused.png").has_value());
+  const ClosedLoopbackPort closed;
+  EXPECT_FALSE(Fetch(closed.Url() + "refused.png").has_value());
+
+  // After all these failures the same client and request object still deliver a picture.
+  LoopbackServer server(Reply("200 OK", "image/png", png));
+  const auto p = Fetch(server.Url());
+  ASSERT_TRUE(p.has_value());
+  ExpectQuarters(*p, 8, 8, 0);
+}
+
+// A download that Stop failed to cancel would still be pending, so the Fetch that follows would
+// deliver it as well.
+TEST_F(PictureDownload, AStoppedDownloadDeliversNothingAndTheNextOneArrives) {
+  LoopbackServer server(Reply("200 OK", "image/png", Encoded(true, 32, 16)));
+  int stoppedRuns = 0;
+  const auto handle = request_.LoadTexture(server.Url() + "stopped", [&](const Picture&) { ++stoppedRuns; });
+  request_.Stop(handle);
+  const auto kept = Fetch(server.Url() + "kept");
+  EXPECT_EQ(stoppedRuns, 0);
+  ASSERT_TRUE(kept.has_value());
+  ExpectQuarters(*kept, 32, 16, 0);
 }
 
 }  // namespace
